The line page remembers only the last watch: one line and one address list. Someone who switches between two adapters has to retype the board addresses each time, because picking the other device leaves the previous line's addresses in the box. Wanted: the window remembers the boards last watched on each of the last dozen lines. It brings them back when such a line is clicked, typed or named on the command line without addresses, and lets the user pick such a line from the line box. Addresses the user has just typed, and the settings already saved, must survive.

The line page has two boxes that belong together: the line and the board addresses on it. `startWatch` saves them as the two values `line` and `addresses`, and each watch overwrites the pair. `buildLinePage` reads the pair back at the next start. So the settings know exactly one line, and everything about the line watched before it is gone.

The awkwardness shows as soon as there are two adapters. The `itemClicked` handler puts the stored device name into `m_lineEdit` and does nothing else. `m_addressEdit` keeps the addresses of the line the user has just left, and starting a watch then asks the new line for boards that may not be on it. The same happens at startup when `m_options.port` or `m_options.device` names a line and no addresses are given: the box gets the saved `addresses`, whichever line they came from.

I want a short list of lines, each with the addresses last watched on it, most recent first. The header declares no member for such a list, and I don't need one: `Settings()` is cheap to open and already documents that values written through one object are read by the next. Helpers in the anonymous namespace can therefore read the list when it is needed, and the settings stay the only copy.

For storage I keep `line` and `addresses` as they are and add a QSettings array called `lines`, whose entries use the same two names. `KnownLines` reads the top-level pair first and then the array, skipping a line it already has. That makes the upgrade work without a migration step: settings that hold only the pair give a list of one. `RememberLine` reads the list before it overwrites the pair, so that old entry survives the first watch of another line. The list is cut at twelve entries, so it cannot grow without bound.

A map from line to addresses would be shorter, but it loses the order, which I need both for dropping the oldest entry and for offering the lines sensibly. Using the line as a settings key is worse still, because device paths contain slashes and QSettings treats a slash as a group separator.

Two spellings can mean one line. `board::WholeNumber` accepts a sign and surrounding blanks, so "3" and " 3" both open port 3. `LineKey` turns a port into its plain number and only trims anything else, and every comparison goes through it.

A device also has several names. The default line is "1", while a click on the row of that same device puts its by-id name into the box. If I compared only the clicked name, boards watched under port 1 would not come back. So `showDevices` stores all the names of a device with its row: the by-id name, the comN links, the device node and the port number. `KnownAddresses` tries them in that order, because a by-id name still means the same adapter after renumbering, while a port number may not. The first of these names is exactly what the present nested conditional picks for the line box, so what a click writes there does not change.

The harder question is when not to fill the address box. If the user has typed addresses and then picks the line, replacing them would be hostile. `QLineEdit::isModified` tells typed text from text set with `setText`, so `FillAddresses` leaves a modified box alone. After a watch has saved the text, I clear the flag in `startWatch`; otherwise addresses typed once would block the recall for the rest of the session.

A second case is choosing the same line again. The hint beside the address box says addresses can be found by a scan, and such a result is probably put there with `setText`, so it doesn't count as modified. Clicking the row of the line just scanned must not replace it with an older list. I therefore keep, as a dynamic property of the address box, the line its addresses are for, and do nothing when the chosen line is that one. An empty box is the exception to both rules, since there is nothing to lose and the user clearly wants something in it.

For typed lines I connect `editingFinished` and not `textEdited`. While "12" is being typed, the text is "1" for a moment, and reacting to each keystroke would fetch the boards of port 1. `editingFinished` comes on Enter or when the focus leaves, which includes pressing a button that takes the focus. So typing a known port and going straight to the watch button watches that port's remembered boards, and the box shows them.

A line whose adapter is unplugged has no row to click, and its path is long to type. A small action at the end of the line box opens a menu of the remembered lines with their addresses. Choosing an entry sets both boxes, even over typed addresses, because the entry names both. The menu is refilled at each opening, so it needs no updating elsewhere, and it says so when there is nothing to offer. I use an action inside the box because the positions on this page come from the layout constants, and a separate button would need a new one there.

Take a concrete case: port 1 was watched with "1-8", then port 3 with "12". At present the settings hold "3" and "12", and typing "1" into the line box leaves "12" beside it. With the list, the array holds 3 with "12" followed by 1 with "1-8", and finishing the entry "1" puts "1-8" into the address box. Starting with `--port 1` and no addresses gives "12" today and "1-8" afterwards. If the user had typed "5" as the addresses before entering "1", the box would keep "5".

A line that was never watched keeps today's behaviour: the addresses already in the box stay. Clearing them would take away a convenience for someone whose lines carry the same boards, and at startup the fallback is still the saved `addresses`, then "1". Explicit addresses on the command line still win.

Tests should isolate QSettings and pin down four things. Watching two lines and returning to the first restores its addresses, by typing and by clicking a device that was watched under its port number. Typed addresses survive a change of line. Settings holding only `line` and `addresses` still offer that line after another one has been watched. Finally, a thirteenth line pushes out the oldest, and watching a known line again moves it to the front without a duplicate.

@@ -1,7 +1,8 @@
 /*
  * The main window: page buttons and a watch button over a banner and a stack of four pages, line,
  * watch, history and timeline, each at a fixed place from layout. The line page chooses a line and
- * addresses, remembered through QSettings, and can scan on a BoardSession of its own; startWatch
+ * addresses, remembered through QSettings for each of the lines last watched and brought back when
+ * such a line is chosen again, and can scan on a BoardSession of its own; startWatch
  * builds a BoardRow per address and starts the LineWatch, whose signals repaint the rows and the
  * banner. One history Writer serves the watch's Recorder, the history view and the timeline, and
  * its failure shows in the status bar with a count of unwritten rows refreshed each second.
@@ -17,11 +18,15 @@
 #include "msgbox/message_box.h"
 #include "naming/name_store.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -53,6 +58,96 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("kestrel"), QStringLiteral("kestrel-overview"));
+}
+
+// So many lines are remembered with their boards.
+constexpr std::size_t kKnownLines = 12;
+// The address box's property naming the line its addresses are for, as LineKey gives it.
+constexpr char kAddressesFor[] = "addressesFor";
+
+// A line watched before, as the line box had it, and the addresses last watched on it.
+struct KnownLine
+{
+    QString line;
+    QString addresses;
+};
+
+// One spelling for each line: "3" and " 3" both open port 3.
+QString LineKey(const QString& line)
+{
+    const auto port = board::WholeNumber(line, 0, 255);
+    return port ? QString::number(*port) : line.trimmed();
+}
+
+// The lines watched before, the last one first, each once.
+std::vector<KnownLine> KnownLines()
+{
+    QSettings settings = Settings();
+    std::vector<KnownLine> lines;
+    const auto add = [&] {
+        const KnownLine known{settings.value("line").toString(),
+                              settings.value("addresses").toString()};
+        const auto same = [&](const KnownLine& other) {
+            return LineKey(other.line) == LineKey(known.line);
+        };
+        if (!known.line.isEmpty() && !known.addresses.isEmpty() &&
+            std::ranges::none_of(lines, same))
+            lines.push_back(known);
+    };
+    add(); // the last watch's own two values, all there is in settings without the list
+    const int count = settings.beginReadArray("lines");
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        add();
+    }
+    settings.endArray();
+    return lines;
+}
+
+// Saves the line and addresses of a watch, for the next start and at the head of the known lines.
+void RememberLine(const QString& line, const QString& addresses)
+{
+    // Read before "line" and "addresses" are replaced, which may be the only trace of a line.
+    std::vector<KnownLine> lines = KnownLines();
+    std::erase_if(lines,
+                  [&](const KnownLine& known) { return LineKey(known.line) == LineKey(line); });
+    lines.insert(lines.begin(), KnownLine{line, addresses});
+    if (lines.size() > kKnownLines)
+        lines.resize(kKnownLines);
+    QSettings settings = Settings();
+    settings.setValue("line", line);
+    settings.setValue("addresses", addresses);
+    settings.beginWriteArray("lines", int(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        settings.setArrayIndex(int(i));
+        settings.setValue("line", lines[i].line);
+        settings.setValue("addresses", lines[i].addresses);
+    }
+    settings.endArray();
+}
+
+// The addresses last watched on the line that goes by `names` (LineKeys); an earlier name counts
+// before a later one.
+std::optional<QString> KnownAddresses(const QStringList& names)
+{
+    const std::vector<KnownLine> lines = KnownLines();
+    for (const QString& name : names)
+        for (const KnownLine& known : lines)
+            if (LineKey(known.line) == name)
+                return known.addresses;
+    return std::nullopt;
+}
+
+// Brings back the addresses of the line just chosen, if it is known. Addresses the user typed
+// stay, and so do those of the same line chosen again, which a scan may have found.
+void FillAddresses(QLineEdit& box, const QStringList& names)
+{
+    const bool sameLine = names.contains(box.property(kAddressesFor).toString());
+    box.setProperty(kAddressesFor, names.first());
+    if (!box.text().trimmed().isEmpty() && (sameLine || box.isModified()))
+        return;
+    if (const auto addresses = KnownAddresses(names))
+        box.setText(*addresses);
 }
 
 } // namespace
@@ -179,12 +274,40 @@
         // The line box gets the stored name: the by-id name, else the first comN link, else the
         // device node.
         m_lineEdit.setText(item->data(0, Qt::UserRole).toString());
+        FillAddresses(m_addressEdit, item->data(0, Qt::UserRole + 1).toStringList());
     });
     connect(&m_devices, &DeviceWatch::changed, this, &OverviewWindow::showDevices);
 
     label(Tr("串口号或设备", "Port or device"), layout::kPathLabel);
     place(m_lineEdit, layout::kPathEdit);
     m_lineEdit.setPlaceholderText(Tr("串口号 N，或设备路径", "port number N, or a device path"));
+    // Once the line is typed whole: on the way to "12" the box holds "1", another port.
+    connect(&m_lineEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString key = LineKey(m_lineEdit.text());
+        if (!key.isEmpty())
+            FillAddresses(m_addressEdit, {key});
+    });
+    // The lines watched before, also those whose device is not there now.
+    auto* menu = new QMenu(&m_lineEdit);
+    QAction* offer = m_lineEdit.addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    offer->setToolTip(Tr("以前监视过的线路", "Lines watched before"));
+    connect(offer, &QAction::triggered, this, [this, menu] {
+        menu->clear();
+        for (const KnownLine& known : KnownLines()) {
+            const QString text =
+                Tr("%1：检测板 %2", "%1: boards %2").arg(known.line, known.addresses);
+            // An entry names both, so it replaces typed addresses too.
+            connect(menu->addAction(text), &QAction::triggered, this, [this, known] {
+                m_lineEdit.setText(known.line);
+                m_addressEdit.setText(known.addresses);
+                m_addressEdit.setProperty(kAddressesFor, LineKey(known.line));
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(Tr("还没有监视过线路", "No line watched yet"))->setEnabled(false);
+        menu->popup(m_lineEdit.mapToGlobal(m_lineEdit.rect().bottomLeft()));
+    });
     label(Tr("检测板地址", "Board addresses"), layout::kAddressLabel);
     place(m_addressEdit, layout::kAddressEdit);
     label(Tr("如 1-8,12；或扫描找出", "such as 1-8,12; or found by a scan"), layout::kAddressHint);
@@ -214,9 +337,14 @@
                        : !m_options.device.isEmpty()
                            ? m_options.device
                            : settings.value("line", QStringLiteral("1")).toString());
-    m_addressEdit.setText(m_options.addresses.empty()
-                              ? settings.value("addresses", QStringLiteral("1")).toString()
-                              : AddressText(m_options.addresses));
+    // A line named without addresses comes with the boards last watched on it, if it is known.
+    const QString key = LineKey(m_lineEdit.text());
+    m_addressEdit.setText(
+        m_options.addresses.empty()
+            ? KnownAddresses({key}).value_or(
+                  settings.value("addresses", QStringLiteral("1")).toString())
+            : AddressText(m_options.addresses));
+    m_addressEdit.setProperty(kAddressesFor, key);
     // The scan range comes back as last used, 0 to 255 by default.
     m_scanFrom.setValue(settings.value("scanFrom", 0).toInt());
     m_scanTo.setValue(settings.value("scanTo", 255).toInt());
@@ -232,11 +360,16 @@
             &m_deviceList,
             {device.device, device.port < 0 ? QString() : QString::number(device.port), device.byId,
              device.links.join(QStringLiteral("  ")), device.holder});
+        // Every name the device may have been watched under, the most lasting first.
+        QStringList names;
+        if (!device.byId.isEmpty())
+            names << device.byId;
+        names << device.links << device.device;
+        if (device.port >= 0)
+            names << QString::number(device.port);
         // What the line box takes: the name that stays when the device node is renumbered.
-        item->setData(0, Qt::UserRole,
-                      !device.byId.isEmpty()    ? device.byId
-                      : !device.links.isEmpty() ? device.links.first()
-                                                : device.device);
+        item->setData(0, Qt::UserRole, names.first());
+        item->setData(0, Qt::UserRole + 1, names);
     }
     // Only the first four columns are sized; the last, the holder, stretches.
     for (int column = 0; column < 4; ++column)
@@ -320,9 +453,10 @@
         Warn(board::OpenFailure(opened));
         return;
     }
-    QSettings settings = Settings();
-    settings.setValue("line", m_lineEdit.text().trimmed());
-    settings.setValue("addresses", m_addressEdit.text().trimmed());
+    RememberLine(m_lineEdit.text().trimmed(), m_addressEdit.text().trimmed());
+    // Saved now, so typed addresses need no more protection when another line is chosen.
+    m_addressEdit.setModified(false);
+    m_addressEdit.setProperty(kAddressesFor, LineKey(m_lineEdit.text()));
     m_watchButton.setText(Tr("停止监视", "Stop watching"));
     m_devices.refresh();
     m_timeline.setBoard(addresses->front());
